The resumable download tests check the download that returns the file in memory, but not the one that hands the bytes to a sink supplied by the caller. A fault there, such as dropping bytes that were already taken or trying again after the sink has refused a piece, would go unnoticed. Please cover three situations for that form: a connection cut followed by a resumed transfer, a server that answers the resumed request with the whole file, and a sink that fails to take a piece. Callers that write elsewhere than memory depend on this behaviour.

The opening comment of this test lists resuming, odd range answers, expired URLs, statuses, the cap, the time limit and cancellation. It says nothing about where the bytes go. The fixture's members reflect that: they hold the events and a count of provider calls, and nothing that describes what a receiver of the bytes was told. The header also declares `download_to`, which passes the bytes to a `Sink` with `append`, `restart` and `expect`, and its comments make definite promises about those three callbacks. No case here checks them.

A returned vector shows only the final state. If a transfer threw away its first bytes and fetched them again, the vector would still equal the file. For a sink that writes to a file or feeds a hash, that difference matters. I therefore want to observe the calls themselves, and the most useful thing to observe is how many bytes `restart` discards.

I prefer counting discarded bytes to counting `restart` calls. The header says that `restart` drops everything taken so far, but it does not say whether a call may happen when nothing is held. A call on an empty sink does no harm, so a test should not forbid it. A sum of bytes ignores such a call and still catches any loss of held data. For the same reason I keep only the last total passed to `expect`, because the header does not promise that it is called exactly once.

The sink can be built on `memory_sink`, which already keeps the bytes. I wrap its `restart` so that the size is added to `dropped_` before the original callback runs, and I replace `expect` with one that stores the total in `announced_`. Writing all three callbacks from scratch would also work, but it would repeat storage code that the library provides, and `memory_sink` itself would then not be used directly by any of these cases. A small helper, `run_to`, supplies the URL, ignores events and never cancels. It is separate from `run` because the two functions return different types and because these cases are about the sink, not about events or provider calls.

Take a first reply cut after 5000 bytes, with the store then serving the rest. With the present fixture there is no place to see whether the sink was told to drop those 5000 bytes. With the new case, `dropped_` must be 0, `taken_` must equal the file, and both the returned count and `announced_` must equal the size of the file. If the implementation restarted instead of resuming, `dropped_` would be 5000 and the case would fail even though the contents were right.

The second example is a cut after 1000 bytes followed by a reply that carries the whole file with status 200. Here `restart` is required, because appending would leave the first 1000 bytes in the sink twice. `dropped_` must be 1000 and `taken_` must again equal the file. I do not check the returned count in this case. The header calls it the number of bytes the sink took, and after a restart that wording could be read in two ways. The contents and the discarded amount are enough to settle the behaviour.

The third case replaces `append` with one that always returns the error "disk full". The header says that such an error ends the call as a Transfer error with that text, so the kind must be `Transfer` and the message must be exactly "disk full". I also require a request count of 1. An error from the sink is not a network fault, so another attempt would only fetch bytes that have nowhere to go. Without the count, a download that used up its retries and then reported the same text would still pass.

The opening comment has to mention the sink, since the list of subjects would otherwise be incomplete. `util::Status` and `util::fail` arrive through the download header, whose `Sink` is declared in terms of `util::Status`, so no further include is needed. Each test gets a fresh fixture, so `taken_`, `dropped_` and `announced_` start empty or at zero and need no reset between cases.

@@ -1,6 +1,6 @@
 // The resumable download against the fake object store on 127.0.0.1: resuming with a range
 // after a cut, servers that ignore or misanswer the range, expired URLs, final and retried
-// statuses, the size cap, the time limit and cancellation.
+// statuses, the size cap, the time limit, cancellation and what a sink of the caller is told.
 
 #include "platform/resumable_download.hpp"
 
@@ -71,6 +71,25 @@
             [this](const rd::DownloadEvent& e) { events_.push_back(e); }, cancel);
     }
 
+    // The download into a sink; events and provider calls are not recorded.
+    auto run_to(const rd::Sink& sink) {
+        return rd::download_to(
+            options_, [this]() -> std::expected<std::string, std::string> { return url_; }, sink,
+            [](const rd::DownloadEvent&) {}, [] { return false; });
+    }
+
+    // A memory sink over taken_ that also records the bytes its restarts drop and the last whole
+    // size it was told.
+    rd::Sink recording_sink() {
+        rd::Sink sink = rd::memory_sink(taken_);
+        sink.restart = [this, drop = sink.restart] {
+            dropped_ += taken_.size();
+            return drop();
+        };
+        sink.expect = [this](uint64_t total) { announced_ = total; };
+        return sink;
+    }
+
     // The Range value of each storage request in order, with an empty string for a request that
     // asked for the whole file.
     [[nodiscard]] std::vector<std::string> storage_ranges() const {
@@ -96,6 +115,9 @@
     rd::DownloadOptions options_;
     std::vector<rd::DownloadEvent> events_;
     int provider_calls_ = 0;
+    std::vector<uint8_t> taken_;
+    size_t dropped_ = 0;
+    uint64_t announced_ = 0;
 };
 
 TEST_F(ResumableDownload, ResumesWithRangeAfterTheConnectionDropsHalfway) {
@@ -280,6 +302,38 @@
     EXPECT_EQ(got.error().message, "download exceeded the overall time limit");
 }
 
+TEST_F(ResumableDownload, ASinkKeepsWhatItTookWhenTheTransferResumes) {
+    cloud_.script("GET", kPath, cut_after(5000));
+    auto got = run_to(recording_sink());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, file_.size());
+    EXPECT_EQ(text(taken_), file_);
+    EXPECT_EQ(dropped_, 0u);
+    EXPECT_EQ(announced_, file_.size());
+}
+
+TEST_F(ResumableDownload, ASinkDropsWhatItTookWhenTheServerSendsTheWholeFileAgain) {
+    const size_t cut = 1000;
+    cloud_.script("GET", kPath, cut_after(cut));
+    // "Cut" at its full size: a 200 with the whole file, in answer to the ranged request.
+    cloud_.script("GET", kPath, cut_after(file_.size()));
+    auto got = run_to(recording_sink());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(text(taken_), file_);
+    EXPECT_EQ(dropped_, cut);
+}
+
+TEST_F(ResumableDownload, ASinkThatCannotTakeAPieceEndsTheCallWithItsError) {
+    rd::Sink sink = recording_sink();
+    sink.append = [](std::string_view) -> util::Status { return util::fail("disk full"); };
+    auto got = run_to(sink);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Kind::Transfer);
+    EXPECT_EQ(got.error().message, "disk full");
+    // Not a fault of the connection, so there is no second attempt.
+    EXPECT_EQ(cloud_.request_count(), 1u);
+}
+
 TEST_F(ResumableDownload, AProviderWithoutUrlEndsTheCallAtOnce) {
     // Calls download directly because the provider in run() always has a URL to give.
     auto got = rd::download(
